The settings sheet tests judge an OK by the saved file alone: nothing opens the sheet again to see that it shows what was saved. Cancel is not tried after edits spread over several pages, and the scheduler page is not reopened after its tasks change. Please cover these cases: reopening after OK, cancelling such edits, and the task count on a reopened scheduler page. Also check that the file list keeps the user's changes after a refusal and after adding a file. A failed comparison of the sheet's main values should name the value that differs. Existing checks must stay.

The main sheet test opens the sheet over a hand-written file, compares what the pages show, edits several values, presses OK and reads the file back into `saved`. That proves the way from file to sheet and from sheet to file, each once. It does not prove that the two ways fit together for the values the sheet itself has written, because the sheet is not opened again after the OK.

A second opening closes that loop. After the edits, the backup folder is "архив", the expired limit is 6, the password is "новый" and the single file is gone. Today these are checked only in `saved`. With the new check, the reopened sheet must show "архив", 6 and "новый", and its file list must hold the group row and the adding row, without "ТЕК_SHP" between them.

The excluded workplaces make the most interesting value here. The test types "7, x", and the file ends up with the single number 7. Under the present lines that is where the story ends. The reopened sheet has to show "7", because the text is now built from the saved list and not from what was typed. The included workplaces already show as "1, 2", so a list of one number should give just that number.

Cancel needs the same treatment. A user who edits several pages and then changes their mind expects nothing to survive. The new case makes the same edits as the OK test, confirms that the displayed text really changed, presses button 2, and compares the file byte for byte with the text it was written from. It then opens the sheet again and expects the values of the first opening. The file comparison catches an unwanted write, and the second opening catches edits that the module might hold in memory between two runs.

Both tests need the same settings text and the same edits. The XML now sits inside the first test as a raw string, and a second copy would soon drift apart from it. I move it to the constant `kWrittenSettings` and keep every character, so the first test still starts from exactly the same file.

The controls are the next awkwardness. The present test uses "11011" for a `QLineEdit` with the name template and again for a `QSpinBox` with the save hour, and "11043" for both a check box and a combo box. The type argument of `child` keeps them apart, but a reader has to work that out from the expected values. Repeating those lookups in three more openings would make it worse, so I give the controls names in two small structs, `FirstPage` and `LaterPages`.

There are two structs rather than one because of when the pages exist. The present test looks up the first page's controls before it walks through the tabs, and its comment says that every page is built as it is reached. `FirstPage` keeps that order by looking up its controls in a sheet that has just been opened. The constructor of `LaterPages` walks through the tabs and then looks up the rest. A single struct would either hold null pointers for a while or press Delete on a list whose page is no longer in front.

The comparison itself also changes form. The present checks put seven values into one `std::make_tuple`, so a failure prints two rows of unlabelled values, and the reader must count positions to find the wrong one. `shown()` returns one text with a labelled line per value, such as "expired limit: 4" and "save hour: 18". GoogleTest reports the differing lines of multi-line strings, so an expired limit of 5 would appear as "expired limit: 5" against "expired limit: 4".

No present check gets lost in this form. The texts, numbers and rows move into the labelled lines. The check boxes 11014 and 11043 and the "<никакие>" cell keep direct checks of their own, because their ids do not tell me enough to name them honestly. Two lines are new: the excluded workplaces, empty at first because the file sets none, and the backup on enter, which is off because the options are "RCT" and becomes part of the saved options only after the click.

The F1 check depends on the archiver page being in front. The `LaterPages` constructor leaves the last tab current, just as the loop did, so the expected topic "h8.bk.dlg.setup.archiver" stays. The comment that points to the loop above has to name the struct instead.

A refusal should not cost the user their work either. In the refusal test, `delete_everything` empties the list and the message about missing file groups follows, but the next step just presses cancel. I make that step check that the list still holds exactly one row, the adding row. A sheet that refilled its list after the refusal would fail there, while the present script would pass it.

The test that feeds `vdbackup` has a similar gap on the way to the archive. The standard settings hold two groups and one single file, which gives four rows with the adding row. Deleting docs/ must leave three, and adding docs/readme.txt must bring the list back to four, both before OK and in a reopened sheet. I check counts and not the text of the new row, because how the sheet spells a relative file path would still have to be checked. If the archive then lacks the file, these counts tell whether the list or the backup is at fault.

On the scheduler page, the tasks are written at once, so cancel must not undo them. The test creates two tasks for the current database and one for another, and deletes one. The checks after it establish that the logon task of the other database is among the two left, so exactly one belongs to the current database. The reopened page must therefore say "Одно задание для текущей базы данных." and offer "Изменить задание...". I check only this status, because it does not depend on the filter check box.

I leave the suite and the names of the existing tests as they are, so a filter that selects them by name still works. A fixture of its own for the written file would be tidy, but it would rename the first test. The extra openings all end with cancel, so none of them can alter the file or the tasks that later checks in the same test read.

@@ -1,5 +1,6 @@
 // The settings sheet through command 3: what it shows, what it refuses,
-// what it saves, and the scheduled backups its scheduler page makes.
+// what it saves, what it shows when opened again, and the scheduled backups
+// its scheduler page makes.
 #include "settings/settings_file.h"
 #include "support/archives.h"
 #include "sched/task_manager.h"
@@ -12,13 +13,10 @@
 
 using namespace uitest;
 
-// The sheet over a file written by hand: every page shows what the file
-// holds, and what is edited on every page is what the file holds after OK.
-TEST_F(Dialogs, TheSettingsSheetShowsTheFileOnEveryPageAndSavesEveryEdit) {
-    // Written as text so the file reader and every page are checked together; the values checked
-    // below are the ones set here, among them expired limit 4, save hour 18, workplaces 1 and 2,
-    // and archiver 2 at level 3.
-    host.write("backup_config.xml", R"(<?xml version="1.0"?><root><backup_folder node_value="копии"/>
+// Settings written as text, so the file reader and the pages are checked together; the values the
+// tests look for are the ones set here, among them expired limit 4, save hour 18, workplaces 1 and
+// 2, and archiver 2 at level 3.
+const char* const kWrittenSettings = R"(<?xml version="1.0"?><root><backup_folder node_value="копии"/>
 <removable_path node_value="/media/flash"/><cloud_settings service="custom" url="https://dav.example/b" login="buh"
  password="p" eternal_only="1"/><filename_template node_value="buh_%DATE%"/><expired_limit node_value="4"/>
 <default_keeptime node_value="30"/><file_groups><group basic_folder="ТЕК_ДИР" relative_path="data"
@@ -27,8 +25,85 @@
 <enter_param comment="Вход" keeptime="7" once_a_day="1" db_exclusive_access="0"><excl_comp><item0 node_value="docs"/>
 </excl_comp></enter_param><save_hour node_value="18"/><options node_value="RCT"/><include_permission><workplaces>
 <item0 node_value="1"/><item1 node_value="2"/></workplaces></include_permission><archiver_settings archiver="2"
- compress_level="3" exe_path="" common_options="-y" compress_options="" extract_options="" password="secret"/></root>)");
-    const auto text = [](QWidget* w, const char* id) { return child<QLineEdit>(w, id)->text(); };
+ compress_level="3" exe_path="" common_options="-y" compress_options="" extract_options="" password="secret"/></root>)";
+
+// Controls of the sheet's first page by name. To be made over a sheet just opened, before the other
+// pages are built: an id such as 11011 serves a second control there.
+struct FirstPage {
+    explicit FirstPage(QWidget* sheet)
+        : folder(child<QLineEdit>(sheet, "11005")), removable(child<QComboBox>(sheet, "11008")),
+          name_template(child<QLineEdit>(sheet, "11011")), files(child<QTreeWidget>(sheet, "11019")) {}
+    // One labelled line for each value, so that a failed comparison tells which value differs.
+    std::string shown() const {
+        QString text = "backup folder: " + folder->text() + "\nremovable folder: " + removable->currentText() +
+                       "\nname template: " + name_template->text() + "\n";
+        for (int i = 0; i < files->topLevelItemCount(); ++i)
+            text += "file row: " + files->topLevelItem(i)->text(0) + "\n";
+        return text.toStdString();
+    }
+    // Another backup folder, and the single file of kWrittenSettings deleted.
+    void edit() const {
+        folder->setText("архив");
+        files->setCurrentItem(files->topLevelItem(1));
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Delete);  // the single file goes at once
+    }
+
+    QLineEdit* folder;
+    QComboBox* removable;
+    QLineEdit* name_template;
+    QTreeWidget* files;
+};
+
+// Controls of the pages behind the first. Every page is built as it is reached, so making this
+// walks through the tabs and leaves the last page, the archiver's, in front.
+struct LaterPages {
+    explicit LaterPages(QWidget* sheet) {
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        for (int i = 1; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+        expired_limit = child<QSpinBox>(sheet, "11009");
+        save_hour = child<QSpinBox>(sheet, "11011");
+        on_enter = child<QCheckBox>(sheet, "11013");
+        included = child<QLineEdit>(sheet, "11020");
+        excluded = child<QLineEdit>(sheet, "11021");
+        archiver = child<QComboBox>(sheet, "11043");
+        level = child<QSlider>(sheet, "11049");
+        password = child<QLineEdit>(sheet, "11087");
+    }
+    // As FirstPage::shown.
+    std::string shown() const {
+        const QString text = "expired limit: " + QString::number(expired_limit->value()) +
+                             "\nsave hour: " + QString::number(save_hour->value()) +
+                             "\nbackup on enter: " + (on_enter->isChecked() ? "on" : "off") +
+                             "\nincluded workplaces: " + included->text() +
+                             "\nexcluded workplaces: " + excluded->text() +
+                             "\narchiver: " + QString::number(archiver->currentData().toInt()) +
+                             "\ncompress level: " + QString::number(level->value()) +
+                             "\npassword: " + password->text() + "\n";
+        return text.toStdString();
+    }
+    void edit() const {
+        expired_limit->setValue(6);
+        on_enter->click();
+        excluded->setText("7, x");  // only the number is a workplace
+        password->setText("новый");
+    }
+
+    QSpinBox* expired_limit = nullptr;
+    QSpinBox* save_hour = nullptr;
+    QCheckBox* on_enter = nullptr;
+    QLineEdit* included = nullptr;
+    QLineEdit* excluded = nullptr;
+    QComboBox* archiver = nullptr;
+    QSlider* level = nullptr;
+    QLineEdit* password = nullptr;
+};
+
+// The sheet over a file written by hand: every page shows what the file
+// holds, and what is edited on every page is what the file holds after OK.
+TEST_F(Dialogs, TheSettingsSheetShowsTheFileOnEveryPageAndSavesEveryEdit) {
+    host.write("backup_config.xml", kWrittenSettings);
+    const std::string group_row = "file row: " + (host.root() / "data/*").string() + "\n";
     // Cleared so only the F1 pressed in this run is counted.
     help_asked.clear();
     EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [&](QWidget* w) {
@@ -38,38 +113,24 @@
         // The tab order other tests rely on: index 3 is the scheduler page 10024 and index 4 the
         // permissions page 10005.
         EXPECT_EQ(pages, QStringList({"10001", "10033", "10004", "10024", "10005", "10017"}));
-        auto* list = child<QTreeWidget>(w, "11019");
-        // The list 11019 has three rows: the one group, the one single file and a last row for
+        const FirstPage first(w);
+        // The file list has three rows: the one group, the one single file and a last row for
         // adding.
-        EXPECT_EQ(std::make_tuple(text(w, "11005"), child<QComboBox>(w, "11008")->currentText(),
-                                  child<QCheckBox>(w, "11014")->isChecked(), text(w, "11011"), list->topLevelItemCount()),
-                  std::make_tuple(QString("копии"), QString("/media/flash"), true, QString("buh_%DATE%"), 3));
-        EXPECT_EQ(QStringList({list->topLevelItem(0)->text(0), list->topLevelItem(0)->text(2),
-                               list->topLevelItem(1)->text(0), list->topLevelItem(2)->text(0)}),
-                  QStringList({QString::fromStdString((host.root() / "data/*").string()), "<никакие>", "ТЕК_SHP",
-                               "<добавить...>"}));
-        child<QLineEdit>(w, "11005")->setText("архив");
-        list->setCurrentItem(list->topLevelItem(1));
-        list->setFocus();
+        EXPECT_EQ(first.shown(), "backup folder: копии\nremovable folder: /media/flash\nname template: buh_%DATE%\n" +
+                                     group_row + "file row: ТЕК_SHP\nfile row: <добавить...>\n");
+        EXPECT_EQ(first.files->topLevelItem(0)->text(2), QString("<никакие>"));
+        EXPECT_TRUE(child<QCheckBox>(w, "11014")->isChecked());
         // The saved file below has no single files left.
-        QTest::keyClick(list, Qt::Key_Delete);  // the single file goes at once
-        for (int i = 1; i < tabs->count(); ++i) tabs->setCurrentIndex(i);  // every page is built as it is reached
-        // With every page reached, the file's expired limit, save hour, workplaces, archiver
-        // password, archiver number and level appear where the file put them.
-        EXPECT_EQ(std::make_tuple(child<QSpinBox>(w, "11009")->value(), child<QSpinBox>(w, "11011")->value(),
-                                  child<QCheckBox>(w, "11043")->isChecked(), text(w, "11020"), text(w, "11087"),
-                                  child<QComboBox>(w, "11043")->currentData().toInt(),
-                                  child<QSlider>(w, "11049")->value()),
-                  std::make_tuple(4, 18, true, QString("1, 2"), QString("secret"), 2, 3));
-        child<QSpinBox>(w, "11009")->setValue(6);
-        // Together with the file's options, this click is what turns the saved options into the
-        // four flags checked at the end.
-        child<QCheckBox>(w, "11013")->click();
-        // Only 7 is kept from "7, x", as saved.exclude_permission.workplaces shows.
-        child<QLineEdit>(w, "11021")->setText("7, x");
-        child<QLineEdit>(w, "11087")->setText("новый");
-        // F1 asks for the help of the page in front, the archiver page reached last by the loop
-        // above.
+        first.edit();
+        const LaterPages later(w);
+        EXPECT_EQ(later.shown(), "expired limit: 4\nsave hour: 18\nbackup on enter: off\nincluded workplaces: 1, 2\n"
+                                 "excluded workplaces: \narchiver: 2\ncompress level: 3\npassword: secret\n");
+        EXPECT_TRUE(child<QCheckBox>(w, "11043")->isChecked());
+        // Together with the file's options, the backup on enter switched on here gives the four
+        // flags checked at the end.
+        later.edit();
+        // F1 asks for the help of the page in front, the archiver page that LaterPages reached
+        // last.
         QTest::keyClick(w, Qt::Key_F1);
         return click(w, "1");
     })), Result(BK_DONE, ""));
@@ -85,6 +146,43 @@
                               bk::OPT_REMOVABLE | bk::OPT_CLOUD | bk::OPT_BY_CLOCK | bk::OPT_ON_ENTER,
                               std::vector<int32_t>{7}, std::wstring(L"новый"), std::wstring(L"https://dav.example/b"),
                               size_t(1)));
+    // Opened again, the sheet shows what was saved: the edits beside the values left alone, and of
+    // "7, x" the workplace that was kept.
+    EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [&](QWidget* w) {
+        EXPECT_EQ(FirstPage(w).shown(),
+                  "backup folder: архив\nremovable folder: /media/flash\nname template: buh_%DATE%\n" + group_row +
+                      "file row: <добавить...>\n");
+        EXPECT_EQ(LaterPages(w).shown(),
+                  "expired limit: 6\nsave hour: 18\nbackup on enter: on\nincluded workplaces: 1, 2\n"
+                  "excluded workplaces: 7\narchiver: 2\ncompress level: 3\npassword: новый\n");
+        return click(w, "2");
+    })), Result(BK_NOT_DONE, ""));
+}
+
+// The same edits given up: neither the file nor the next opening of the
+// sheet knows of them.
+TEST_F(Dialogs, TheSettingsSheetForgetsTheEditsOfACanceledRun) {
+    host.write("backup_config.xml", kWrittenSettings);
+    std::string first_shown, later_shown;
+    EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [&](QWidget* w) {
+        const FirstPage first(w);
+        first_shown = first.shown();
+        first.edit();
+        // The edits must have reached the controls, or there is nothing to forget.
+        EXPECT_NE(first.shown(), first_shown);
+        const LaterPages later(w);
+        later_shown = later.shown();
+        later.edit();
+        EXPECT_NE(later.shown(), later_shown);
+        return click(w, "2");
+    })), Result(BK_NOT_DONE, ""));
+    EXPECT_EQ(host.content("backup_config.xml"), kWrittenSettings);
+    EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [&](QWidget* w) {
+        EXPECT_EQ(FirstPage(w).shown(), first_shown);
+        EXPECT_EQ(LaterPages(w).shown(), later_shown);
+        return click(w, "2");
+    })), Result(BK_NOT_DONE, ""));
+    EXPECT_EQ(host.content("backup_config.xml"), kWrittenSettings);
 }
 
 // Each refusal names its cause over the page that must change, and a
@@ -142,7 +240,11 @@
                                        .then("QMessageBox", says(bk::ids::BAD_GROUP_MASK, {L"*.dbf;da*/x.dbf"}))
                                        .then("setup_sheet", delete_everything)
                                        .then("QMessageBox", says(bk::ids::NO_FILE_GROUPS))
-                                       .then("setup_sheet", press("2"))),
+                                       .then("setup_sheet", [](QWidget* w) {
+                                           // The refusal keeps the user's edits: only the adding row is there.
+                                           EXPECT_EQ(child<QTreeWidget>(w, "11019")->topLevelItemCount(), 1);
+                                           return click(w, "2");
+                                       })),
               Result(BK_NOT_DONE, ""));
     // Neither the refused OKs nor the final cancel touched the file.
     EXPECT_EQ(host.content("backup_config.xml"), before);
@@ -158,6 +260,7 @@
         list->setCurrentItem(list->topLevelItem(1));  // the group docs/
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(list->topLevelItemCount(), 3);  // the group data/, the single file and the adding row
         QTest::keyClick(list, Qt::Key_Insert);
         return true;
     };
@@ -166,8 +269,18 @@
                                            // The single file is typed relative to the host root.
                                            child<QComboBox>(w, "11029")->setEditText("docs/readme.txt");
                                            return click(w, "1");
-                                       }).then("setup_sheet", press("1"))),
+                                       }).then("setup_sheet", [](QWidget* w) {
+                                           // The added file has a row of its own.
+                                           EXPECT_EQ(child<QTreeWidget>(w, "11019")->topLevelItemCount(), 4);
+                                           return click(w, "1");
+                                       })),
               Result(BK_DONE, ""));
+    // The saved list comes back with as many rows, so a file missing from the archive below is not
+    // the sheet's loss.
+    EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [](QWidget* w) {
+        EXPECT_EQ(child<QTreeWidget>(w, "11019")->topLevelItemCount(), 4);
+        return click(w, "2");
+    })), Result(BK_NOT_DONE, ""));
     host.write_profile();
     // Display variables are removed so vdbackup runs as a cron job would, with no screen; stderr
     // is merged into out for the failure message.
@@ -287,6 +400,12 @@
         return click(w->window(), "2");  // the tasks stay: they were written at once
     });
     EXPECT_EQ(run(BK_CMD_SETTINGS, script).first, BK_NOT_DONE);
+    // Opened again after the cancel, the page counts the one task left for the current database.
+    EXPECT_EQ(run(BK_CMD_SETTINGS, Script().then("setup_sheet", [](QWidget* w) {
+        EXPECT_EQ(status(page(w)), std::make_pair(QString("Одно задание для текущей базы данных."),
+                                                  QString("Изменить задание...")));
+        return click(w, "2");
+    })).first, BK_NOT_DONE);
 
     // The logon task is an autostart entry that starts vdbackup with the same arguments as a cron line would.
     std::vector<bk::ScheduledBackupTask> tasks;
